An address list entry that contains spaces or tabs is silently ignored. If an operator types 192.168.1 with a space before or after it, or lines up the parts as in "10. 0. 0. 12", the entry matches no client. A Selective list then turns away the very machines it was written for, and a Restrictive list ignores the entry. Blanks at the ends of an entry or beside its dots should make no difference to which clients it matches. Entries without blanks must keep their meaning, and an entry made only of blanks must still match nobody.

AddressInList passes each entry of IpList to ComposeAddressText, which copies the text as it stands and adds a closing dot if there is none. StartsWith then asks whether the client's composed address begins with that text. The closing dot works well, because it keeps 192.168 from matching 192.1680.1.1. The weakness is that the comparison is by character, so a blank in the entry has to equal a character of the client's address. A dotted-decimal address contains no blanks, so an entry that has one can match nobody.

Take the entry " 192.168.1", with one leading space, and the client 192.168.1.7. Today the entry composes to " 192.168.1." and the client to "192.168.1.7.". The first characters already differ, so StartsWith is false and a Selective list answers kRefused, which is -1. After the change the entry composes to "192.168.1.", the client begins with it, and the same list answers kAllowed, which is 0. Connection.cpp treats any nonzero answer as a refusal, so the operator sees a permitted machine turned away, and the cause is a character that is hard to spot in a settings field.

Trimming only the ends would fix that case, but it would leave the aligned form broken. The entry "10. 0. 0. 12" fits in the entry buffer and is clear to a reader, yet today it composes to "10. 0. 0. 12." and misses the client 10.0.0.12. I therefore read the entry part by part: each stretch between dots is trimmed and followed by one dot. That example then composes to "10.0.0.12.", which is exactly what the client composes to.

Removing every blank wherever it stands would be shorter, but it would be wrong. An entry such as "192.168.1 5" would turn into 192.168.15 and match a machine that nobody named. With trimming by part, the blank between the two digits stays, the entry composes to "192.168.1 5.", and it matches nobody, as it does now. A blank beside a dot or at an end has only one sensible reading, while a blank between digits does not, so I leave that one alone.

The case that needs most care is an entry made only of blanks. Once trimmed it is empty, and StartsWith with an empty prefix is true for any client. Without a guard, a stray space in the list would match everyone. ComposeEntryText therefore returns false when nothing is left, and AddressInList skips that entry. Such an entry matches nobody today, because its composed text begins with a blank, so skipping it keeps the result.

There is a related question of whether a blank-only entry should now end the list. UsedEntries stops at the first entry for which Empty() is true, and a text of spaces is not empty, so the entries after it are consulted today. Ending the list there would make those later entries stop working, which is a new surprise and not a repair. I keep the rule and state it in the comment, since trimming now makes the question an obvious one to ask.

Entries without blanks have to compose to the same text as before. "192.168" gives "192." and then "168.", and "192.168." gives the same text because the loop ends once nothing follows the last dot. Doubled dots stay doubled, since an empty part still contributes its dot. The work buffer holds 19 characters, the same as an entry, and each part but the last is written with just the one dot that it had in the source. Only a final added dot can fail to fit, and only when the entry fills all 19 characters, has no blanks that could be dropped and does not end in a dot. ComposeAddressText also leaves that dot out today, so I can ignore the results of Append here. An entry padded to 19 characters with trailing spaces gains, because its blanks go before the dot is added.

I do not put the trimming into ComposeAddressText, because the client's address goes through it too. That text comes from the connection and is not typed by a person, so there is nothing to forgive in it. Its return value also carries the rule for overlong addresses, where Selective refuses and Restrictive compares what fits. A separate function for the list's side leaves that rule untouched, and the comments now say which side each function composes.

The directory list stays as it is. A blank can be a genuine part of a directory name, so dropping it there could point an entry at a different place. The change therefore concerns address entries alone, and no signature moves, so the callers compile as before.

Tests should run a Selective and a Restrictive list with a leading space, a trailing space, a tab and the aligned form, and expect opposite answers for a matching client. They should also pin that "192.168.1 5" does not match 192.168.15.1, that a blank-only entry matches nobody while the entry after it still counts, and that " 192.168 " does not match 192.1680.1.1. The last case shows that the whole-part rule survives the trimming.

@@ -13,19 +13,49 @@
 constexpr int kAllowed = 0;
 constexpr int kRefused = -1;
 
+// What a person may type round the parts of a listed address without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
 // Both sides end in '.' so that only whole address parts match: 192.168 must not match
-// 192.1680.1.1. Returns false when the text and its dot do not fit; `work` holds what fits.
+// 192.1680.1.1. This composes the client's side, ComposeEntryText the list's. Returns
+// false when the text and its dot do not fit; `work` holds what fits.
 bool ComposeAddressText(IpEntryText& work, std::string_view text) {
     if (!work.Assign(text)) return false;
     if (work.Empty() || work.View().back() == '.') return true;
     return work.Append('.');
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Composes a list entry part by part, each without the blanks round it and closed by
+// its '.': " 10. 0. 0. 12" reads 10.0.0.12. A blank between two digits stays, so that
+// "1 5" never turns into 15. Only the last dot can fail to fit, when the entry fills
+// its buffer. Returns false when the entry holds nothing but blanks: as an empty
+// prefix it would match every client.
+bool ComposeEntryText(IpEntryText& work, std::string_view entry) {
+    work.Clear();
+    std::string_view rest = TrimBlanks(entry);
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        work.Append(TrimBlanks(rest.substr(0, dot)));
+        work.Append('.');
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return !work.Empty();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A list ends at its first empty entry; later entries are never consulted.
+// A list ends at its first empty entry; later entries are never consulted. An entry of
+// blanks alone is not empty: it does not end the list.
 template <std::size_t Capacity>
 int UsedEntries(const std::array<FixedString<Capacity>, kListEntries>& list) {
     int used = 0;
@@ -53,7 +83,7 @@
     const int used = UsedEntries(settings.IpList);
     for (int i = 0; i < used; ++i) {
         IpEntryText entry;
-        ComposeAddressText(entry, settings.IpList[i].View());
+        if (!ComposeEntryText(entry, settings.IpList[i].View())) continue;
         if (StartsWith(client, entry.View())) return true;
     }
     return false;
@@ -72,6 +102,10 @@
 
 // An address too long for its work buffer: Selective refuses; Restrictive compares what
 // fits (never refuses less).
+//
+// Blanks are forgiven in the listed addresses alone, which people type. The client's
+// address is compared as the connection gives it, and a listed directory is looked up as
+// it is written, since a blank can belong to its name.
 
 int CheckClientAddress(const ServerSettings& settings, std::string_view clientIp) {
     const int option = settings.IpOption;
